The animation benchmark measures the frame cost of one skinned character, whose data probably stays in the processor's caches between iterations. A scene animates many characters, and nothing here shows how the cost per character grows with their number. Please add a benchmark called BM_CrowdFrame that runs the mix-and-skin frame for 1, 8 and 32 separate characters and reports characters per second.

The header comment describes the frame as what one skinned character costs, with a goal of under 50 microseconds. Repeating one character is a favourable case, because each iteration touches the same skeleton, clips and mesh. The header gives 3,000 vertices with normals, so positions and normals alone are 72,000 bytes per mesh at three floats each. For 32 characters that is about 2.3 MB, before any keys, influences or bind-pose copies. The cost per character can therefore rise with the crowd, and the single-character figure cannot show it.

I take the character count as a benchmark argument and build that many complete characters with MakeCharacter. Each iteration updates every skeleton first and then skins every mesh. Doing both steps for one character before moving to the next would be simpler, but a skinning controller can defer skinning until its mesh turns out to be visible, which probably happens after the whole scene has updated. Two passes come closer to that order, and they also make each character's bones leave the cache more readily. Sharing clips between characters would be possible, since one clip may serve several mixers, but separate copies keep MakeCharacter's signature as it is. The header states that each character has its own clips, so nobody reads the figure as the shared case.

The start-up call in MakeCharacter needs attention. At present RunPreMainInitializers runs every time a character is built. That function reports objects built too early to "AppLog.txt", so building a second character while the first is alive would probably log the first one's objects as errors. The phases run once and their lists are then discarded, so a repeated call has no start-up work left to do. A function-local static limits the call to the first character in the process. The existing benchmarks go through the same path, and they lose only the repeated reports and live-object counts.

If all characters used the same time, they would all sample the same keys. I give each one a fixed head start of 0.13 seconds over the one before. In the first iteration, time is about 1.017, so the first character updates at 1.017 and the second at 1.147. The offsets never change, so each character's time only moves forward. With an argument of 1 there is no offset, and the work matches the single-character frame.

The item rate has to count characters, not iterations. If a crowd of 8 took 400 microseconds per iteration, counting iterations would give 2,500 items per second, while multiplying by the argument gives 20,000, which is the same rate as one character at 50 microseconds. The reported time still covers the whole crowd, so the 50-microsecond goal applies to the time divided by the count. A quick check is that the run with argument 1 lands close to BM_MixAndSkinFrame, and that building 32 characters leaves no early-object reports in the log.

@@ -4,8 +4,10 @@
 // that follows the mixer in a scene's update. Skinning rewrites a lockable
 // mesh of 3,000 vertices with normals, two influences per vertex, from the
 // 40 bones' matrices. The frame runs both, as a skinned character costs per
-// frame; the goal is under 50 microseconds for it. Each reports items per
-// second (bones or vertices).
+// frame; the goal is under 50 microseconds for it. The crowd runs that frame
+// for 1, 8 and 32 characters, each with its own skeleton, clips and mesh, to
+// show how the cost of one grows with the data touched per frame. Each reports
+// items per second (bones, vertices or characters).
 #include "core/objects/Ptr.h"
 #include "core/objects/StartupPhases.h"
 #include "render/buffers/VertexAccess.h"
@@ -71,8 +73,10 @@
 Character MakeCharacter()
 {
     // The benchmark library may enter a benchmark function several times while it settles the
-    // iteration count, so this call is repeated within one process.
-    Ro3::RunPreMainInitializers();
+    // iteration count, and a crowd builds characters while others are alive. The static runs the
+    // start-up phases for the first character only; a later run could report the living ones as
+    // objects built too early.
+    [[maybe_unused]] static const bool started = (Ro3::RunPreMainInitializers(), true);
     Character character;
     Ro3::Ptr<Ro3::Mixer> mixer(new Ro3::Mixer());
     character.mixer = mixer;
@@ -206,4 +210,28 @@
 }
 BENCHMARK(BM_MixAndSkinFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of characters. The time is that of the whole crowd; the rate counts
+// characters, so it compares directly with the one of BM_MixAndSkinFrame.
+void BM_CrowdFrame(benchmark::State& state)
+{
+    std::vector<Character> crowd;
+    for (int64_t c = 0; c < state.range(0); ++c)
+        crowd.push_back(MakeCharacter());
+    double time = 1.0;
+    for (auto _ : state) {
+        time += 1.0 / 60.0;
+        // Each character runs 0.13 seconds ahead of the one before, so they sample different keys.
+        double characterTime = time;
+        for (const Character& character : crowd) {
+            character.root->UpdateGS(characterTime);
+            characterTime += 0.13;
+        }
+        // A pass of its own, as in a scene that updates everything before it skins what is visible.
+        for (const Character& character : crowd)
+            benchmark::DoNotOptimize(character.skinning->Skin());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CrowdFrame)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 } // namespace
